The main window's tests for unusual paths leave two everyday situations unchecked. The folder and symlink loop tests look at the path once and stop, so nothing shows that the window recovers when a plain file takes that place. No test follows a log through a symbolic link, though rotated logs are often reached that way. Please cover paths that start as a folder, FIFO, socket, looping or dangling link, or link to a folder or endless device, and then become files. Also cover a linked log that grows, is replaced, redirected or deleted. Keep the present checks.

The folder test creates a directory, follows it, and checks that the view shows kMissing and that the title carries size 0. The symlink loop test does the same for two links that point at each other. Both stop after those two checks, so they describe a single look at a path that never changes. A user who starts the program before the log exists in its proper form cares just as much about what happens next.

The table kChanges covers the opposite direction well. It starts from a plain file, turns it into something else and looks again. Its test then puts a plain file back, so recovery is checked there, but only after a good snapshot has already stood for that path. A window whose very first read found something unreadable begins from a different recorded state, and the folder and loop tests do not carry on from there.

The second gap is symbolic links. In kChanges a link appears only as a way to reach an endless device, and in the loop test only as a way to reach nothing. The ordinary case, a name such as current.log that leads to today's log, differs because the name and the file can change independently. The file behind an unchanged link can be replaced, and an unchanged file can be left behind by a redirected link. Both should show at the next tick.

I expect the program to handle these cases already. QueryFileStatus is documented as one stat() by path, and stat() follows links. SnapshotIsStale compares time, size and file identity, so a redirected link reports another file. This work therefore pins behaviour down and does not need a program change. It also means I should assert only what follows from those rules.

For the first gap I could append a few lines to the folder test and the loop test, but sockets, dangling links and links to folders would then each need another copy of the same body. The file already has a better pattern in Change, which pairs a name with a function that acts on the path. Making a folder at a path is the same kind of action as turning a file into one, so Change can describe the starting state too. I will move it up to the section on files that are not regular and give it a comment that covers both uses.

The new table, kNotFiles, holds a folder, a FIFO, a socket, a link loop, a link to nothing, a link to a folder and a link to /dev/zero. One parameterised test, in a fixture called NotFiles, replaces the folder and loop tests and keeps both of their checks: the missing-file text and the title with size 0. It then ticks once more with nothing changed and expects the same text, which catches a window that handles the first look specially.

After that the test removes the entry and writes a plain file of 15 bytes, "a file at last\n", at the same path. The next tick should show "a file at last\r\n" and the title should carry size 15. Take the folder as an example. Today the test ends once it has seen kMissing and size 0, so a window that stayed on the missing text forever would still pass. With the new test such a window fails at the last two checks.

The socket needs some care. Binding one through the socket calls would bring in two more headers and the length limit on socket addresses. On Linux, mknod with S_IFSOCK makes the directory entry without special privileges, and it comes from sys/stat.h just as mkfifo does. Its return value is easy to ignore inside a table function, though, and a failed call would leave no entry at all, which also shows as missing. The test therefore first asserts that something exists at the path. It uses fs::symlink_status for this, because that call looks at the link itself and so accepts loops and dangling links.

Removal deserves the same thought. fs::remove deletes a link and not what it leads to, and it also deletes an empty directory, a FIFO or a socket. That covers each entry of the table. If a link were left in place, WriteBytes would write through it, into /dev/zero or into the loop, and the test would no longer put a plain file at the path.

For links to a log I will add a second table, kLinkChanges, with its own fixture LinkChanges. It starts with target.log holding "first line\nsecond line\n", which is 23 bytes, and current.log linking to it. The entries are a target that grows, a target replaced by rename, a link pointed at another log, a deleted target, and a link replaced by a plain file. Putting these into kChanges would not work, because that table starts from a plain path and its functions know nothing of a target.

Two of these cases work out as follows. When the target grows by "third line\n", the size goes from 23 to 34 bytes and the view should hold three lines, each ending in CR LF. When the link is pointed at other.log, which holds 14 bytes, the view should show only "the other log\r\n" and the title should carry 14 with the link's own path, not the target's. The present tests exercise neither, so a reader that kept hold of the first target would go unnoticed.

After each of these changes the test puts a fresh link in place that leads to last.log, and expects "a log again\r\n". This matters most for the deleted target, where the view has just shown the missing text. The file has 12 bytes, a size that none of the five changes leaves behind, so the test does not depend on file times being fine-grained or on a file system handing out a new inode number.

FileChanges and LinkChanges need the same two expectations: the view matches SnapshotOf for a regular file and kMissing for anything else, and the title matches the size reported for the path. I will move them into a helper in FileKinds, ExpectShowsWhatIsAt, with the comparisons unchanged. fs::is_regular_file follows links and returns false for a dangling one, so the helper suits links as it stands. It would throw on a loop, but loops occur only in kNotFiles, whose test states its expected values directly.

Some smaller things follow from this. kChanges gains a socket entry, so that kind is covered while a file is shown as well as at the start. Three suites now need names for their parameters, so the lambda in the existing instantiation becomes a function, NameOf, which all three share. The comment at the top has to mention sockets and links. What should hold at the end is that the folder and loop checks survive inside the parameterised test, that the cases already in kChanges keep their names, and that the new cases compare against fixed texts or the existing reference model.

@@ -1,7 +1,8 @@
-// The main window following files that are not plain growing logs: a folder, a FIFO and devices
-// (never opened), a file it may not read, a symlink loop, and a file that is replaced,
-// truncated, deleted or turned into a folder while it is shown. No read may block or run without
-// bound, and the window must keep answering.
+// The main window following files that are not plain growing logs: a folder, a FIFO, a socket and
+// devices (never opened), a file it may not read, symlinks that lead to such things, to nothing
+// or in a loop, a log followed through a symlink, and a file that is replaced, truncated, deleted
+// or turned into something else while it is shown. No read may block or run without bound, and
+// the window must keep answering.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
     dialog.SendMessage(WM_TIMER, 1);
   }
 
+  // View and title tell what path holds now: anything but a regular file shows as missing.
+  static void ExpectShowsWhatIsAt(CTailDlg& dialog, const std::string& path) {
+    EXPECT_EQ(View(dialog).GetWindowText(), fs::is_regular_file(path) ? SnapshotOf(path) : kMissing);
+    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(QueryFileStatus(path.c_str()).size, path));
+  }
+
   // The window still takes real input: a key moves the caret in the text view.
   static void ExpectAnswersInput(CTailDlg& dialog) {
     QWidget* view = AfxWidgetOf(&View(dialog));
@@ -75,14 +82,55 @@
 
 // ---- Files that are not regular files ----
 
-TEST_F(FileKinds, FolderShowsTheMissingFileText) {
-  const std::string path = m_files / "a-folder";
-  fs::create_directory(path);
+// Something done to the followed path, before or while it is shown; files is the test's folder.
+struct Change {
+  const char* name;
+  void (*apply)(const std::string& path, const TempDir& files);
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+std::string NameOf(const testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+const Change kNotFiles[] = {
+    {"Folder", [](const std::string& path, const TempDir&) { fs::create_directory(path); }},
+    {"Fifo", [](const std::string& path, const TempDir&) { mkfifo(path.c_str(), 0600); }},
+    {"Socket", [](const std::string& path, const TempDir&) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+    {"LinkLoop",
+     [](const std::string& path, const TempDir& files) {
+       fs::create_symlink(files / "loop-b", path);
+       fs::create_symlink(path, files / "loop-b");
+     }},
+    {"LinkToNothing",
+     [](const std::string& path, const TempDir& files) { fs::create_symlink(files / "nowhere", path); }},
+    {"LinkToAFolder",
+     [](const std::string& path, const TempDir& files) {
+       fs::create_directory(files / "a-folder");
+       fs::create_directory_symlink(files / "a-folder", path);
+     }},
+    {"LinkToAnEndlessDevice",
+     [](const std::string& path, const TempDir&) { fs::create_symlink("/dev/zero", path); }},
+};
+
+class NotFiles : public FileKinds, public testing::WithParamInterface<Change> {};
+
+TEST_P(NotFiles, ShowTheMissingFileTextUntilAPlainFileTakesTheirPlace) {
+  const std::string path = m_files / "not-a-file";
+  GetParam().apply(path, m_files);
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "something is there, if only a link";
   Follow(path, [&](CTailDlg& dialog) {
     EXPECT_EQ(View(dialog).GetWindowText(), kMissing);
-    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(0, path)) << "a folder has no size to show";
-  });
-}
+    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(0, path)) << "it has no size to show";
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), kMissing) << "a second look changes nothing";
+
+    fs::remove(path);  // a link itself, not what it leads to
+    WriteBytes(path, "a file at last\n");
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), "a file at last\r\n");
+    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(15, path));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TailView, NotFiles, testing::ValuesIn(kNotFiles), NameOf);
 
 // A FIFO is never opened: a writer waiting in its open for a reader goes on waiting, and what
 // it then queues for its reader stays there, however often the window looks.
@@ -161,23 +209,7 @@
   });
 }
 
-TEST_F(FileKinds, SymlinkLoopShowsTheMissingFileText) {
-  const std::string path = m_files / "loop-a";
-  fs::create_symlink(m_files / "loop-b", path);
-  fs::create_symlink(path, m_files / "loop-b");
-  Follow(path, [&](CTailDlg& dialog) {
-    EXPECT_EQ(View(dialog).GetWindowText(), kMissing);
-    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(0, path));
-  });
-}
-
 // ---- A file that changes kind or identity while it is shown ----
-
-struct Change {
-  const char* name;
-  void (*apply)(const std::string& path, const TempDir& files);
-};
-void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 const Change kChanges[] = {
     {"ReplacedByRename",
@@ -209,6 +241,11 @@
        fs::remove(path);
        mkfifo(path.c_str(), 0600);
      }},
+    {"TurnedIntoASocket",
+     [](const std::string& path, const TempDir&) {
+       fs::remove(path);
+       mknod(path.c_str(), S_IFSOCK | 0600, 0);
+     }},
     {"TurnedIntoALinkToAnEndlessDevice",
      [](const std::string& path, const TempDir&) {
        fs::remove(path);
@@ -225,9 +262,7 @@
     ASSERT_EQ(View(dialog).GetWindowText(), "first line\r\nsecond line\r\n");
     GetParam().apply(path, m_files);
     Tick(dialog);
-    // Anything but a regular file shows as missing.
-    EXPECT_EQ(View(dialog).GetWindowText(), fs::is_regular_file(path) ? SnapshotOf(path) : kMissing);
-    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(QueryFileStatus(path.c_str()).size, path));
+    ExpectShowsWhatIsAt(dialog, path);
 
     // Afterwards a plain file again, which the next tick shows.
     fs::remove_all(path);
@@ -237,7 +272,54 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(TailView, FileChanges, testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TailView, FileChanges, testing::ValuesIn(kChanges), NameOf);
+
+// ---- A log followed through a symlink ----
+
+// path is the link; it leads to target.log in files.
+const Change kLinkChanges[] = {
+    {"TargetGrows", [](const std::string& path, const TempDir&) { AppendBytes(path, "third line\n"); }},
+    {"TargetReplacedByRename",
+     [](const std::string&, const TempDir& files) {
+       WriteBytes(files / "new.log", "the new file\n");
+       fs::rename(files / "new.log", files / "target.log");
+     }},
+    {"PointedAtAnotherLog",
+     [](const std::string& path, const TempDir& files) {
+       WriteBytes(files / "other.log", "the other log\n");
+       fs::remove(path);
+       fs::create_symlink(files / "other.log", path);
+     }},
+    {"TargetDeleted", [](const std::string&, const TempDir& files) { fs::remove(files / "target.log"); }},
+    {"ReplacedByAPlainFile",
+     [](const std::string& path, const TempDir&) {
+       fs::remove(path);
+       WriteBytes(path, "no link any more\n");
+     }},
+};
+
+class LinkChanges : public FileKinds, public testing::WithParamInterface<Change> {};
+
+TEST_P(LinkChanges, NextTickShowsWhatTheLinkLeadsToNow) {
+  const std::string path = m_files / "current.log";
+  WriteBytes(m_files / "target.log", "first line\nsecond line\n");
+  fs::create_symlink(m_files / "target.log", path);
+  Follow(path, [&](CTailDlg& dialog) {
+    ASSERT_EQ(View(dialog).GetWindowText(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(dialog.GetWindowText(), MainWindowTitle(23, path)) << "the target's size, the link's path";
+    GetParam().apply(path, m_files);
+    Tick(dialog);
+    ExpectShowsWhatIsAt(dialog, path);
+
+    // Afterwards a link to yet another log, which the next tick shows.
+    fs::remove(path);
+    WriteBytes(m_files / "last.log", "a log again\n");
+    fs::create_symlink(m_files / "last.log", path);
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), "a log again\r\n");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TailView, LinkChanges, testing::ValuesIn(kLinkChanges), NameOf);
 
 }  // namespace
